The feed route tests check the status, and often the message, of a refused request, but several stop there. A route that answers 404, 409, 415 or 422 after it has already altered a title, a position or a fetch time would still pass. Please make the tests confirm that refused unsubscribe, rename, move, subscribe and refresh requests leave the stored feeds and article counts as they were. They should also confirm that unsubscribing one feed keeps the articles of the others, and that refreshing one feed leaves another's schedule alone. Existing checks must stay.

The gap is in how the tests end. The rename test closes on a 415, the move test closes on a 422 for an index written as `1e2`, and the second subscribe attempt closes on a 409 and its message. Each of these proves what the client is told. None of those closing lines reads the library afterwards, so a handler that writes first and refuses later gets through.

That failure is plausible for routes like these. A handler has to resolve a slug, decode a body, check a folder and then write, and a reordering during later work can put the write too early. The answer stays right while the reader's data changes, which is the kind of fault a status check cannot notice.

I want one way to say that nothing changed, usable from each of these tests. `library_text` renders every feed as text, ordered by address: the reader's title, the folder, the position, the next fetch time and the number of stored articles. A test takes the text before the refused request and compares it afterwards. When the comparison fails, both texts are printed, so the altered value can be read directly from the output.

The alternative is a separate `scalar` query for each value that might change. That suits a single number, but it makes the author of each test guess which column a faulty route would touch. With one text, a refused rename that disturbs a position is caught as well, although the rename test has no reason to ask about positions.

The values go through SQLite's `quote`, for two reasons. Concatenating a NULL makes the whole expression NULL, and `group_concat` then skips that row, so a feed without a folder or title would silently vanish from the text. `quote` also keeps a missing title, written as NULL, apart from an empty one, written as a pair of quotes. The query goes through `store_test::text`, which the store fixture already provides.

The text does not hold the slug. The tests that care about slugs ask `db.feed_id` or read the sidebar, since those are the ways the program itself finds a feed. I say in the helper's comment which values are compared, so that nobody takes equal texts as proof about something the text leaves out.

For unsubscribe I use three feeds: `Alpha` and `Beta` in Tech, and `Gamma` outside any folder, with one, two and one articles. A PUT on the feed's path gives 405 and a DELETE of an unknown slug gives 404, and the text must match after both. Then the real DELETE of `alpha` must leave 0, 2 and 1 articles. A delete that forgot its feed condition would leave 0, 0 and 0 while still answering 204.

I do not compare the whole text after the successful unsubscribe. The deleted feed is rightly missing from it, and whether the remaining feeds keep their position numbers is a separate question that this test should not decide. Checking the articles per feed and the slugs in the sidebar is enough to show that the neighbours survive in their places.

For rename, the feed first gets the title `Kept`, so there is something to lose. With a feed that has no title of its own, a refused request that wrongly cleared the title would go unnoticed. Take the body with the title `Other` sent as plain text: a route that stored it and then answered 415 satisfies a status check, whereas now the text would change from title 'Kept' to title 'Other' and the comparison fails. The old slug `alpha` is also tried and must give 404, because `feed_id` matches only the exact current slug.

Moves need more care, because the order shown cannot reveal a renumbering. I move `c` to the front of Tech, which numbers the list 0, 1, 2 as c, a, b, and then take `a` out. The store keeps the gap, so `c` stays at 0 and `b` at 2. If a refused move of `b` renumbered the folder, `b` would go from 2 to 1 while the sidebar still read c, b. The text holds the position itself, so it shows that difference. I also assert the maximum position of 2 first, so the gap is known to exist.

In the subscribe test, the second attempt goes through the page and gets 409. After it I count one feed and two articles. I then try the feed's address directly with the folder `tech`, since a repeated subscription that names a folder is where a route might move the existing feed before it refuses. That attempt must also give 409 and leave the text unchanged, with the feed still outside any folder.

The unreadable key case already shows that the site receives no request. It is still worth a count of feeds there, because a feed row written before the key is read would leave an entry in the library without any request to the site. The expected count is zero, as that test subscribes to nothing else.

For refresh, the ending that matters checks that no wake-up is pending after failures. Being made due is a separate effect: a feed whose `next_fetch_at` was lowered would be fetched at the poller's next wake-up anyway. I set each feed to the far value 99999999999, send the refused bodies and compare the text after each one. One body names a feed and a folder that both exist. It must give 400, since the request asks for both kinds of scope, and with known slugs a premature write would have real feeds to alter.

The same test finishes with an accepted refresh of `b`, which must report one scheduled feed, leave the first feed at 99999999999 and wake the poller. That guards against a comparison that passes merely because nothing ever changes in this setup. All of this relies on no poll loop running beside the test, and the fixture does stand in for the poller, so the fetch times stay put between the two readings. The program itself needs no change.

@@ -6,6 +6,18 @@
 namespace {
 
 using FeedsTest = RoutesTest;
+
+// Every feed as text, by address: the reader's title, the folder, the position, the next fetch
+// time and the number of stored articles. Equal texts before and after a request mean that it
+// changed none of these. quote writes a missing value as NULL, apart from an empty one.
+std::string library_text(const db::Db& db) {
+  return store_test::text(db, R"(
+    SELECT group_concat(line, '; ') FROM (
+      SELECT quote(url) || ' title ' || quote(custom_title) || ' folder ' || quote(folder_id) ||
+             ' position ' || quote(position) || ' due ' || quote(next_fetch_at) || ' articles ' ||
+             (SELECT count(*) FROM items WHERE feed_id = feeds.id) AS line
+      FROM feeds ORDER BY url))");
+}
 
 // Deleting a feed also deletes its stored articles, so the items table is empty afterwards; a
 // second DELETE of the same slug gets 404 with the JSON error body, and a PUT on the same path
@@ -25,6 +37,35 @@
   r = call("PUT", "/api/feeds/alpha", "{}");
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.header("allow"), "DELETE");
+}
+
+// Only the feed named in the path goes, with its articles. The feed beside it in the folder and
+// the one outside keep theirs, and a refused PUT or DELETE changes no feed.
+TEST_F(FeedsTest, UnsubscribeLeavesTheOtherFeeds) {
+  auto tech = must(db.create_folder("Tech"));
+  auto a = add_feed("Alpha", tech.id);
+  auto b = add_feed("Beta", tech.id);
+  auto c = add_feed("Gamma");
+  store(a.id, document({article("a1", "One", 100)}));
+  store(b.id, document({article("b1", "Two", 200), article("b2", "Three", 300)}));
+  store(c.id, document({article("c1", "Four", 400)}));
+  const auto before = library_text(db);
+  EXPECT_EQ(call("PUT", "/api/feeds/alpha", "{}").status, 405);
+  EXPECT_EQ(call("DELETE", "/api/feeds/nothing").status, 404);
+  EXPECT_EQ(library_text(db), before);
+
+  EXPECT_EQ(call("DELETE", "/api/feeds/alpha").status, 204);
+  auto articles = [&](model::FeedId feed) {
+    return scalar("SELECT count(*) FROM items WHERE feed_id = " + std::to_string(feed.value));
+  };
+  EXPECT_EQ(articles(a.id), 0);
+  EXPECT_EQ(articles(b.id), 2);
+  EXPECT_EQ(articles(c.id), 1);
+  auto sb = must(db.sidebar());
+  ASSERT_EQ(sb.folders[0].feeds.size(), 1u);
+  EXPECT_EQ(sb.folders[0].feeds[0].slug, "beta");
+  ASSERT_EQ(sb.uncategorized.size(), 1u);
+  EXPECT_EQ(sb.uncategorized[0].slug, "gamma");
 }
 
 // Each step renames the first feed added and then reads its custom_title back; coalesce turns a
@@ -75,6 +116,35 @@
   EXPECT_EQ(call("PUT", "/api/feeds/alpha/title", R"({"title":5})").status, 422);
   EXPECT_EQ(call("PUT", "/api/feeds/alpha/title", R"({"title":"x"})", {"Content-Type: text/plain"}).status,
             415);
+}
+
+// The feed has a title from the reader, so a refused rename has something to lose: the title and
+// the slug made from it both stay, and so does the other feed.
+TEST_F(FeedsTest, RefusedRenameKeepsTheTitle) {
+  auto a = add_feed("Alpha");
+  auto b = add_feed("Beta");
+  ASSERT_EQ(call("PUT", "/api/feeds/alpha/title", R"({"title":"Kept"})").body, R"({"slug":"kept"})");
+  const auto before = library_text(db);
+  struct Refusal {
+    const char* slug;
+    const char* body;
+    const char* type;
+    long status;
+  };
+  const Refusal refusals[] = {
+      {"nothing", R"({"title":"Other"})", "application/json", 404},
+      {"alpha", R"({"title":"Other"})", "application/json", 404},  // the slug before the rename
+      {"kept", R"({"title":5})", "application/json", 422},
+      {"kept", R"({"title":"Other"})", "text/plain", 415},
+  };
+  for (const auto& x : refusals) {
+    auto r = call("PUT", std::string("/api/feeds/") + x.slug + "/title", x.body,
+                  {std::string("Content-Type: ") + x.type});
+    EXPECT_EQ(r.status, x.status) << x.slug << ": " << x.body;
+    EXPECT_EQ(library_text(db), before) << x.slug << ": " << x.body;
+  }
+  EXPECT_EQ(must(db.feed_id("kept")), a.id);
+  EXPECT_EQ(must(db.feed_id("beta")), b.id);
 }
 
 // Feeds A, B and C sit in Tech in that order and D has no folder; each move is checked by reading
@@ -124,6 +194,35 @@
   EXPECT_EQ(move("a", R"({"folder":"tech","index":1e2})"), 422);
 }
 
+// A refused move leaves the stored positions too. The order shown could not tell: Tech is numbered
+// c, a, b and then loses a, so b stays at 2, and a renumbering would only close that gap.
+TEST_F(FeedsTest, RefusedMoveKeepsTheStoredPositions) {
+  auto tech = must(db.create_folder("Tech"));
+  for (auto t : {"A", "B", "C"}) add_feed(t, tech.id);
+  auto move = [&](const std::string& slug, const std::string& body) {
+    return call("PUT", "/api/feeds/" + slug + "/position", body).status;
+  };
+  ASSERT_EQ(move("c", R"({"folder":"tech","index":0})"), 204);
+  ASSERT_EQ(move("a", R"({"index":0})"), 204);
+  ASSERT_EQ(scalar("SELECT max(position) FROM feeds WHERE folder_id IS NOT NULL"), 2);
+  const auto before = library_text(db);
+  struct Refusal {
+    const char* slug;
+    const char* body;
+    long status;
+  };
+  const Refusal refusals[] = {
+      {"nothing", R"({"folder":"tech","index":0})", 404},
+      {"b", R"({"folder":"nothing","index":0})", 404},
+      {"b", R"({"folder":"tech"})", 422},
+      {"b", R"({"folder":"tech","index":1e2})", 422},
+  };
+  for (const auto& x : refusals) {
+    EXPECT_EQ(move(x.slug, x.body), x.status) << x.slug << ": " << x.body;
+    EXPECT_EQ(library_text(db), before) << x.slug << ": " << x.body;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -157,6 +256,14 @@
   r = subscribe(R"({"url":")" + site.url("/") + R"("})");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, R"({"error":"already subscribed to this feed"})");
+  EXPECT_EQ(scalar("SELECT count(*) FROM feeds"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM items"), 2);
+  // Naming a folder in a refused attempt does not move the feed there.
+  must(db.create_folder("Tech"));
+  const auto before = library_text(db);
+  r = subscribe(R"({"url":")" + site.url("/feed.xml") + R"(","folder":"tech"})");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(library_text(db), before);
 }
 
 // The page announces no feed, so the route tries /feed, a path the server does answer. The feed
@@ -238,6 +345,7 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, R"({"error":"internal error"})");
   EXPECT_TRUE(site.requests().empty());
+  EXPECT_EQ(scalar("SELECT count(*) FROM feeds"), 0);
 }
 
 using RefreshTest = RoutesTest;
@@ -277,6 +385,34 @@
   EXPECT_FALSE(wakeup->try_take());
 }
 
+// A refused refresh makes no feed due, also when the feed and the folder it names both exist. An
+// accepted one for a single feed leaves the other feed's time alone.
+TEST_F(RefreshTest, RefusedRefreshKeepsTheSchedule) {
+  auto tech = must(db.create_folder("Tech"));
+  add_feed("A", tech.id);
+  add_feed("B");
+  exec("UPDATE feeds SET next_fetch_at = 99999999999");
+  const auto before = library_text(db);
+  struct Refusal {
+    const char* body;
+    long status;
+  };
+  const Refusal refusals[] = {
+      {R"({"feed":"b","folder":"tech"})", 400},
+      {R"({"feed":"nothing"})", 404},
+      {R"({"folder":"nothing"})", 404},
+  };
+  for (const auto& x : refusals) {
+    EXPECT_EQ(call("POST", "/api/refresh", x.body).status, x.status) << x.body;
+    EXPECT_EQ(library_text(db), before) << x.body;
+  }
+  EXPECT_FALSE(wakeup->try_take());
+
+  EXPECT_EQ(call("POST", "/api/refresh", R"({"feed":"b"})").body, R"({"scheduled":1})");
+  EXPECT_EQ(scalar("SELECT next_fetch_at FROM feeds WHERE url LIKE '%/1'"), 99999999999);
+  EXPECT_TRUE(wakeup->try_take());
+}
+
 // Even with no feeds, the route answers 202 with zero scheduled and still wakes the poller.
 TEST_F(RefreshTest, EmptyLibrary) {
   auto r = call("POST", "/api/refresh", "{}");
